The Line tests only ever draw on a surface of zeros. A Line that mixed its colour into the pixel already there, or that wrote zeros where it should write nothing, would pass. The exact cases also ignore any byte that is changed to something other than the line's colour. In the sweep over every line, a stray pixel goes unnoticed if a later line of the same major delta passes over it.

The tests should also hold on a surface that is already painted, include drawing in colour 0, and catch these stray pixels. Programs draw over existing pictures, so this matters.

The surface that Draw prepares is value-initialised, so each exact case starts from 64000 zero bytes. The sweep does the same with a vector filled with 0, and so does the test for ends that lie off the surface. A zero byte is the least informative thing a line can be drawn over, because several wrong ways of writing a pixel give the right answer there.

The clearest example is combining instead of storing. Take the bottom row, drawn from (319, 199) to (0, 199) in colour 9. If Line did an exclusive or with the byte already present, each pixel would become 0 ^ 9, which is 9, and Draw would return the whole row as expected. Over a ground of 6 the same fault gives 6 ^ 9, which is 15. An inclusive or also gives 9 over 0 and 15 over 6, so both faults pass today and both show up over 6.

That is why I choose 6 as the ground for these tests. It has no bit in common with 9, so a mixture of the two by either operator is neither the ground nor the colour. I give it one name, kGround, because the exact cases, the off-surface test and the sweep all need the same value, and a comment beside it records why it goes with 9.

The second weakness is in Drawn. It collects only the bytes that equal the colour and skips all others. If Line wrote an 8 somewhere off the row, Drawn would leave it out and the set would still match. The useful question is which bytes changed, not which bytes are 9. So Draw now collects every pixel that differs from the ground, and expects each of them to hold the line's colour. With that 8 on the surface, the colour check fails and the returned set also has one pixel too many.

Draw returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_EQ is allowed there, and it suits the purpose, since it reports the wrong byte and still lets the caller compare the full set. Drawn has no job left once Draw compares with the ground, so I fold its loop into Draw instead of keeping a helper with one caller and another parameter.

Each exact case then runs with three pairs of colour and ground. Colour 9 over 0 keeps what is checked today, 9 over kGround catches mixing, and 0 over kGround covers drawing in palette index 0. That last pair cannot be tested at all on a zeroed surface, because a line in colour 0 changes nothing there. The colour and the ground must differ in every pair, or Draw could not see the line, and all three pairs satisfy that. The bottom row goes through the same pairs, so the long leftward line is held to the same standard.

The test for ends off the surface has a similar blind spot. It draws in colour 7 into memory full of zeros and then requires every byte to be 0. A write of 0, whether on the surface or in the guard bytes, would leave no trace. With the buffer filled with 6 and each byte required to stay 6, a 0 is seen as well as a 7. The lines themselves, their ends and the 1024 guard bytes on each side stay as they are.

The sweep has a more subtle problem. After each line it checks the pixels of the closed form and sets them back to 0, but it searches the whole surface for leftovers only once per major delta. Suppose a line with major delta 4 and minor delta 1 starts at (0, 0). Its shifts are 0, 0, 0, 1, 1, so it should cover (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). If it also set (3, 0), and a later line with major delta 4 ran through (3, 0), that later line would expect a 9 there, find one, and clear it. The search at the end would then find nothing.

Searching the whole surface after each line would close this hole, but it is far too expensive. The count at the end of the sweep is 4 * (20100 + 24000 + 19900), which is 256000 lines, and each search would read 64000 bytes. The cheaper way follows from how a stray gets hidden: it can only disappear when a later line is expected to cover it. So it is enough to look at the bytes a line is about to set before it is drawn, and to require that they still hold the ground. In the example, the later line finds 9 at (3, 0) instead of 6 and the test stops there. A stray that no later line covers is still found by the search that already exists, so nothing slips between the two checks.

For this the closed form has to be evaluated before Line is called, and its pixels are needed again afterwards. I compute them once into a vector of byte offsets and read the coordinates for the failure message back from the offset. The formula for shift and the choice of axes stay the same, so the expected pixels are exactly those of today. The extra cost is one more pass along each line, which is proportional to its length. Resetting the pixels to kGround and searching for anything other than kGround keep the rest of the loop consistent.

The failure message of the new check has to be honest about blame. The line about to be drawn is not at fault; an earlier one with the same major delta is, because the search has already passed for every previous delta. So the message says that an earlier line left the pixel, and names the line before which it was found.

None of this asks anything new of Line beyond storing its colour in the pixels it covers. Its header speaks of drawing with an integer error term and mentions no mixing, and a surface is described as plain palette indices, so a plain store is probably what it does. That is worth confirming in its implementation.

@@ -15,18 +15,29 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Drawn(const std::array<std::uint8_t, kSurfaceBytes>& s, std::uint8_t colour) {
+// What a painted surface holds before a line is drawn over it. It shares no bit
+// with 9, the colour of most lines here, so that a mix of the two is neither.
+constexpr std::uint8_t kGround = 6;
+
+// A line's colour and what the surface holds under it; the two must differ.
+struct Paint {
+  std::uint8_t colour, ground;
+};
+constexpr Paint kPaints[] = {{9, 0}, {9, kGround}, {0, kGround}};
+
+// The pixels a line changes on a surface full of the ground, each of which must
+// then hold the line's colour.
+Pixels Draw(int x1, int y1, int x2, int y2, const Paint& paint) {
+  std::array<std::uint8_t, kSurfaceBytes> s;
+  s.fill(paint.ground);
+  Line(x1, y1, x2, y2, paint.colour, Surface(s));
   Pixels p;
   for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i) {
-    if (s[i] == colour) p.insert({i % kSurfaceWidth, i / kSurfaceWidth});
+    if (s[i] == paint.ground) continue;
+    EXPECT_EQ(s[i], paint.colour) << "at " << i % kSurfaceWidth << "," << i / kSurfaceWidth;
+    p.insert({i % kSurfaceWidth, i / kSurfaceWidth});
   }
   return p;
-}
-
-Pixels Draw(int x1, int y1, int x2, int y2) {
-  std::array<std::uint8_t, kSurfaceBytes> s{};
-  Line(x1, y1, x2, y2, 9, Surface(s));
-  return Drawn(s, 9);
 }
 
 }  // namespace
@@ -45,20 +56,26 @@
       {319, 199, 319, 199, {{319, 199}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Draw(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    for (const Paint& p : kPaints) {
+      EXPECT_EQ(Draw(c.x1, c.y1, c.x2, c.y2, p), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                                             << " in " << int(p.colour) << " over " << int(p.ground);
+    }
   }
   Pixels bottomRow;
   for (int x = 0; x <= 319; ++x) bottomRow.insert({x, 199});
-  EXPECT_EQ(Draw(319, 199, 0, 199), bottomRow);
+  for (const Paint& p : kPaints) {
+    EXPECT_EQ(Draw(319, 199, 0, 199, p), bottomRow) << "in " << int(p.colour) << " over " << int(p.ground);
+  }
 }
 
 TEST(Line, AnEndOffTheSurfaceDrawsNothingAndWritesNothingOutside) {
-  // The surface sits inside a larger buffer whose guard bytes must stay 0.
-  std::vector<std::uint8_t> memory(kSurfaceBytes + 2 * 1024, 0);
+  // The surface sits inside a larger buffer, and neither its own bytes nor the
+  // guard bytes around it may change.
+  std::vector<std::uint8_t> memory(kSurfaceBytes + 2 * 1024, kGround);
   const Surface s(memory.data() + 1024, kSurfaceBytes);
   const int ends[][4] = {{-1, 0, 10, 10}, {10, 10, 320, 5}, {0, -5, 0, 5}, {5, 5, 5, 200}, {-30000, -30000, 30000, 30000}};
   for (const auto& e : ends) Line(e[0], e[1], e[2], e[3], 7, s);
-  for (std::uint8_t b : memory) ASSERT_EQ(b, 0);
+  for (std::uint8_t b : memory) ASSERT_EQ(b, kGround);
 }
 
 namespace {
@@ -74,7 +91,7 @@
 // likewise with the axes swapped. Each line starts somewhere else, so that
 // the ends and the ways along the rows and down them are all met.
 TEST(Line, EveryLineFollowsTheClosedForm) {
-  std::vector<std::uint8_t> memory(kSurfaceBytes, 0);
+  std::vector<std::uint8_t> memory(kSurfaceBytes, kGround);
   const Surface s(memory.data(), kSurfaceBytes);
   int lines = 0;
   std::uint32_t start = 1;
@@ -89,20 +106,29 @@
             const int x1 = (sx > 0 ? 0 : dx) + int(start >> 8 & 0x7fff) % (320 - dx);
             const int y1 = (sy > 0 ? 0 : dy) + int(start >> 16 & 0x7fff) % (200 - dy);
             const int x2 = x1 + sx * dx, y2 = y1 + sy * dy;
+            // The bytes this line is to set must still be ground before it is
+            // drawn, or it would hide what an earlier line drew off its course.
+            std::vector<int> expected;
+            for (int k = 0; k <= major; ++k) {
+              const int shift = major ? CeilDiv(k * minor - major / 2, major) : 0;
+              const int x = xMajor ? x1 + sx * k : x1 + sx * shift, y = xMajor ? y1 + sy * shift : y1 + sy * k;
+              expected.push_back(y * kSurfaceWidth + x);
+              ASSERT_EQ(memory[expected.back()], kGround) << "an earlier line left a pixel at " << x << "," << y << ", found before "
+                                                          << x1 << "," << y1 << " to " << x2 << "," << y2;
+            }
             Line(x1, y1, x2, y2, 9, s);
             ++lines;
             for (int k = 0; k <= major; ++k) {
-              const int shift = major ? CeilDiv(k * minor - major / 2, major) : 0;
-              const int x = xMajor ? x1 + sx * k : x1 + sx * shift, y = xMajor ? y1 + sy * shift : y1 + sy * k;
-              ASSERT_EQ(memory[y * kSurfaceWidth + x], 9) << "pixel " << k << " (" << x << "," << y << ") of " << x1 << ","
-                                                 << y1 << " to " << x2 << "," << y2;
-              memory[y * kSurfaceWidth + x] = 0;
+              const int at = expected[k];
+              ASSERT_EQ(memory[at], 9) << "pixel " << k << " (" << at % kSurfaceWidth << "," << at / kSurfaceWidth << ") of "
+                                       << x1 << "," << y1 << " to " << x2 << "," << y2;
+              memory[at] = kGround;
             }
           }
         }
       }
       // What the closed form did not clear, a line of this major delta drew.
-      const auto stray = std::find_if(memory.begin(), memory.end(), [](std::uint8_t b) { return b != 0; });
+      const auto stray = std::find_if(memory.begin(), memory.end(), [](std::uint8_t b) { return b != kGround; });
       ASSERT_EQ(stray, memory.end()) << "a pixel off the line at " << (stray - memory.begin()) % kSurfaceWidth << ","
                                      << (stray - memory.begin()) / kSurfaceWidth << ", from a line with "
                                      << (xMajor ? "dx " : "dy ") << major;
